The question of the save command can be answered by y or n, in either case, and every other key is passed over. Escape is one of those ignored keys, so a player who opens the question by mistake and presses Escape to back out sees nothing happen and stays at the prompt. Please let Escape decline the question just as n does: row 19 is blanked, nothing is saved and play goes on without a turn taken. The y and n answers keep their meaning, keys that are no answer are still ignored, and the wording of the question stays as it is.

SaveAndQuitPrompt calls AskToSave and then loops on ReadKey until one of two tests matches. 'y' or 'Y' leads to ShowSaving and SaveGame, 'n' or 'N' leads to ClearSaveQuestion, and both branches return 0. Any other key falls through both tests, and the loop reads the next one. Escape has the code 27 in this program, as kKeyEscape, so it matches neither test and is dropped without a sign to the player.

That is awkward because of what the question is about. Accepting it writes the save and normally ends the program, so a player who got there by a mistyped command wants a quick way out. Escape is the key that many people try first for that. Today it neither cancels nor explains itself, and the player has to read the question again to find that only n leaves it.

The smallest solution is a third comparison in the second condition. It would work, but the loop body would then mix two matters: which key means what, and what is done about each answer. I prefer to separate them. A small local enum, SaveAnswer, names the three outcomes: save, play on, or no answer. A helper, AnswerOfKey, maps a key code to one of them. The prompt then switches on the outcome. The accepted keys stand in one list, and a later change to them does not touch the code that saves.

Both the enum and the helper go into an unnamed namespace, because nothing outside this file needs them. SaveAndQuitPrompt keeps its signature and its return value of 0. The command executor passes that value to Used, and the function's contract says that the command takes no turn. Declining with Escape must therefore return 0 as well, and it does, because it takes the same branch as n. No new include is needed: ReadKey comes from toolkit/terminal.h, and so does kKeyEscape.

Take the single key 27 as input. Under the present lines key is 27, both conditions are false, and the prompt waits in ReadKey again. Under the new lines AnswerOfKey(27) gives SaveAnswer::kPlayOn, ClearSaveQuestion runs, and the function returns 0. Now take 27 followed by 'y'. Today the Escape is skipped and the 'y' starts the save. Afterwards the Escape ends the question, and the 'y' is left for whatever reads the next key. That is the one sequence whose result changes in a way that matters, and it follows directly from making Escape an answer.

The same reasoning covers terminals that send Alt with a letter as Escape followed by that letter. ReadKey would probably deliver those as two keys, so Alt and y would now decline the question, where today it would save. I accept that, because the mistake falls on the safe side: the game goes on and the player can ask again. The arrow keys are a different matter, since the program has codes of its own for them, such as kKeyUp at 259. AnswerOfKey compares the whole code, as the present conditions do, so 259 is still no answer.

One detail of the new loop deserves care. A break inside a switch leaves only the switch, not the surrounding for. For SaveAnswer::kNone that is exactly what is wanted, because control reaches the end of the loop body and the next key is read. The other two cases return, so no path falls out of the function without a value. I list all three enumerators and leave out a default in that switch, so that a compiler with the usual warnings can point out an answer that is added later but not handled. The switch in AnswerOfKey does need a default, since it works on arbitrary key codes.

I considered making the space bar or Enter decline too, and I leave both alone. Space is the key that WaitForSpaceKey expects, so a player may still be tapping it when the question appears, and an accidental tap should not dismiss it. Enter is worse, because in many programs it confirms, and there is no obvious choice between saving and declining. Escape has no such double meaning. The question's text still offers y and n, which remain valid; Escape is an additional way to decline, and the comment above the prompt says so.

A test should feed Escape alone, then check that the prompt returns 0, that row 19 is blank, and that no save file has appeared. A second case should feed a key that is no answer, such as 'x', before 'n', to pin down that the loop still goes on after SaveAnswer::kNone. A third can feed Escape and then 'y', and check that the program does not end and that the 'y' is still waiting to be read. The existing cases for both letters in both cases remain as valid as before, because those four keys map to the same two branches.

@@ -13,6 +13,31 @@
 #include "world/game_status.h"
 #include "world/monster.h"
 #include "world/player.h"
+
+namespace {
+
+// What a key says to the question of the save command.
+enum class SaveAnswer {
+    kSave,    // save the game and quit
+    kPlayOn,  // leave the question, nothing saved
+    kNone,    // no answer: the question stands
+};
+
+// Escape backs out of the question as 'n' does. Any other key that is not one
+// of the two letters is no answer, so that a stray key neither saves the game
+// nor takes the question away.
+SaveAnswer AnswerOfKey(int key) {
+    switch (key) {
+        case 'y':
+        case 'Y': return SaveAnswer::kSave;
+        case 'n':
+        case 'N':
+        case kKeyEscape: return SaveAnswer::kPlayOn;
+        default: return SaveAnswer::kNone;
+    }
+}
+
+}  // namespace
 
 void SaveGame() {
     // The save goes to the held character's file, where the character was
@@ -60,18 +85,21 @@
     return true;
 }
 
+// The question names 'y' and 'n'; Escape declines it too.
 int32_t SaveAndQuitPrompt() {
     AskToSave();
     for (;;) {
-        const int key = ReadKey();
-        if (key == 'y' || key == 'Y') {
-            ShowSaving();
-            SaveGame();
-            return 0;
-        }
-        if (key == 'n' || key == 'N') {
-            ClearSaveQuestion();
-            return 0;
+        switch (AnswerOfKey(ReadKey())) {
+            case SaveAnswer::kSave:
+                ShowSaving();
+                // Comes back only when the save was not written.
+                SaveGame();
+                return 0;
+            case SaveAnswer::kPlayOn:
+                ClearSaveQuestion();
+                return 0;
+            case SaveAnswer::kNone:
+                break;  // out of the switch: the next key is read
         }
     }
 }
